The round-trip and plain-value tests for the key:value texts each build the same default and length pairs by hand, and the round-trip test repeats its failure message on both checks. The UUID test threads one array through three readings, so each starts from whatever was there before: first zeros, then 0x77, then leftovers. Please remove this repetition, and let every UUID reading start from the same known bytes, whose value matches none of the bytes expected from the text. Every existing check must stay at least as strict, and failures must still show the text involved.

EscapedValuesRoundTrip and PlainValuesAreWrittenUnchanged both declare a KeyValueText, append a default pair, append a length of 60 and then work with text(). Only the default value differs between them. The agreement matters, because the second test states literally what the first one only reads back. If somebody changes the pairs in one test and forgets the other, the two quietly stop describing the same text.

I move that construction into a small function, defaultAndLengthText, which takes the default value and returns the finished QString. It still goes through append() and text(), so both tests exercise the writing half as they do now. A fixture class would also work, but there is no state to share beyond one string, and a free function in front of its first user reads more directly. I also considered folding the plain case into the round-trip loop. That would lose its point, since a round trip cannot tell whether an unneeded escape was written.

In the loop, both expectations stream text.text().toStdString(), so the same diagnostic is written twice. A SCOPED_TRACE at the top of the loop body attaches the text to any failure in that iteration. The only visible difference is that a failing check prints the text as a trace entry instead of as a trailing message. The comment about length:60 and the semicolons still belongs to the second expectation, so it stays there.

For a concrete value, take the list entry that is a backslash followed by a semicolon. By the escaping rule in the KeyValueText header, the text becomes default:\\\;;length:60. Both the present loop and the new one build that text, expect the backslash and semicolon back for default, and expect 60 for length. For the empty default, the plain test compares against default:;length:60 before and after. Nothing about the tested inputs or expected results moves here.

The UUID test has a different kind of repetition. It declares a zeroed array, reads a full UUID into it, refills it with 0x77, reads a1b2c3d, and then reads zz9g on top of what the previous call left. To know what a check proves, a reader has to follow the array through all of these steps. A helper, bytesFromText, that fills a fresh array, calls uuidFromText and returns the result makes each reading independent. It returns the array by value, so the pointer handling stays in one place, and the call to uuidToText can still use bytes.data().

The fill value needs some care. The first reading expects 0x11 * i at index i, so byte 0 should be 0x00. In the present zeroed array that byte is already 0x00, and the check would pass even if uuidFromText never wrote it. Using 0x77 for every reading would only move the blind spot to byte 7, whose expected value is 0x77. That would also loosen a check that works today. I therefore use 0x5A, which is not a multiple of 0x11 and equals none of the bytes expected from the other two texts.

With a1b2c3d, the present code expects 0xA1, 0xB2, 0xC3 and then the old 0x77 in byte 3. The new code expects the same first three bytes and 0x5A in byte 3, written as kUntouched so that the intent is clear without a magic number. With zz9g, bytes 0 and 1 hold 0xA1 and 0xB2 before the call today, whereas they will hold 0x5A. The expected 0x00 and 0x90 differ from the starting value in both versions, so that check loses nothing.

The comment on the seven-digit text names 0x77, so it has to change along with the fill value. I leave the individual byte expectations alone instead of comparing whole arrays, because a failure in one of them points straight at the byte that is wrong. The header for uuidFromText promises that bytes after the last complete pair keep their value, and the check on byte 3 continues to pin that down. The existing tests are the coverage for this refactoring, so no separate test for the helpers is needed.

@@ -65,6 +65,15 @@
                       ValueCase{"noseparator;key:v", "key", "v"},
                       ValueCase{"Key:upper;key:lower", "key", "lower"}, ValueCase{"", "key", ""}));
 
+// The text of two appended pairs: the given default value, then a length of 60.
+QString defaultAndLengthText(const QString& defaultValue)
+{
+    KeyValueText text;
+    text.append(QStringLiteral("default"), defaultValue);
+    text.append(QStringLiteral("length"), QStringLiteral("60"));
+    return text.text();
+}
+
 TEST(KeyValueText, EscapedValuesRoundTrip)
 {
     const QStringList values = {QString(),
@@ -75,45 +84,49 @@
                                 QStringLiteral("\\;"),
                                 QString::fromUtf8("测量;点")};
     for (const QString& value : values) {
-        KeyValueText text;
-        text.append(QStringLiteral("default"), value);
-        text.append(QStringLiteral("length"), QStringLiteral("60"));
-        EXPECT_EQ(KeyValueText::value(text.text(), QStringLiteral("default")), value)
-            << text.text().toStdString();
+        const QString text = defaultAndLengthText(value);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(KeyValueText::value(text, QStringLiteral("default")), value);
         // The value length:60 and the semicolons inside other values must not be taken for the
         // real length pair that follows.
-        EXPECT_EQ(KeyValueText::value(text.text(), QStringLiteral("length")), QStringLiteral("60"))
-            << text.text().toStdString();
+        EXPECT_EQ(KeyValueText::value(text, QStringLiteral("length")), QStringLiteral("60"));
     }
 }
 
 TEST(KeyValueText, PlainValuesAreWrittenUnchanged)
 {
-    KeyValueText text;
-    text.append(QStringLiteral("default"), QString());
-    text.append(QStringLiteral("length"), QStringLiteral("60"));
-    EXPECT_EQ(text.text(), QStringLiteral("default:;length:60"));
+    EXPECT_EQ(defaultAndLengthText(QString()), QStringLiteral("default:;length:60"));
+}
+
+// Fills the array before each reading. No text below yields this byte, so a byte that was not
+// written cannot pass for one that was.
+constexpr uint8_t kUntouched = 0x5A;
+
+std::array<uint8_t, 16> bytesFromText(const QString& text)
+{
+    std::array<uint8_t, 16> bytes{};
+    bytes.fill(kUntouched);
+    featurelibdb::uuidFromText(text, bytes.data());
+    return bytes;
 }
 
 TEST(LibUuidText, ReadsPairsAndKeepsTheRest)
 {
-    std::array<uint8_t, 16> bytes{};
-    featurelibdb::uuidFromText(QStringLiteral("00112233445566778899AABBCCDDEEFF"), bytes.data());
+    auto bytes = bytesFromText(QStringLiteral("00112233445566778899AABBCCDDEEFF"));
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(bytes[i], 0x11 * i) << i;
     EXPECT_EQ(featurelibdb::uuidToText(bytes.data()),
               QStringLiteral("00112233445566778899aabbccddeeff"));
 
-    // Seven digits make three pairs; the leftover d is ignored, so byte 3 keeps its 0x77.
-    bytes.fill(0x77);
-    featurelibdb::uuidFromText(QStringLiteral("a1b2c3d"), bytes.data());
+    // Seven digits make three pairs; the leftover d is ignored, so byte 3 stays untouched.
+    bytes = bytesFromText(QStringLiteral("a1b2c3d"));
     EXPECT_EQ(bytes[0], 0xA1);
     EXPECT_EQ(bytes[1], 0xB2);
     EXPECT_EQ(bytes[2], 0xC3);
-    EXPECT_EQ(bytes[3], 0x77);
+    EXPECT_EQ(bytes[3], kUntouched);
 
     // A character that is not a hex digit counts as 0: zz gives 0x00 and 9g gives 0x90.
-    featurelibdb::uuidFromText(QStringLiteral("zz9g"), bytes.data());
+    bytes = bytesFromText(QStringLiteral("zz9g"));
     EXPECT_EQ(bytes[0], 0x00);
     EXPECT_EQ(bytes[1], 0x90);
 }
